The line search benchmarks only ever measure one span, 15 days from 2018 January 21. The user picks the span in the prediction window, so a cost that does not grow with the days, or one that grows faster than they do, stays hidden in a single figure. Please also measure a short, a medium and a longer span from the same date, with the default settings and with every pass, on one thread and on eight. Every result should also give a throughput that can be compared across spans. The existing 15-day benchmarks must keep their names and their search inputs.

The span is fixed in one place today. MakeInputs sets inputs.End and inputs.EndShown to inputs.Start + 15.0, and neither its parameters nor those of LinePassSearch let a caller ask for anything else. The two registered benchmarks differ only in the everyPass flag, and each runs with the arguments 1 and 8, which the opening comment explains as one thread and eight. So four results come out, and all four describe the same 15 days.

One span gives one point on a curve. A search has work that probably does not depend much on the number of days, such as writing the report header and starting the threads, and work that grows with them, which is the walk over each satellite's passes. From a single time I cannot tell these two parts apart. If the fixed part doubles, the 15-day figure may barely move, although a user who asks for tonight only would notice it most. In the other direction, a step whose cost grows faster than the span would look like an ordinary slowdown.

I therefore want the span to be an input of the benchmark. MakeInputs takes the number of days and adds it to inputs.Start, and LinePassSearch takes the same value and passes it on. The literal 15.0 moves to a named constant that the two existing benchmark functions use, so their inputs keep the same end instant. Both inputs.End and inputs.EndShown still come from the one assignment, so the instant searched and the instant shown in the report header cannot disagree.

For the new cases I prefer one benchmark function per mode with the days as a benchmark argument, rather than a separate function for every span. The file already uses an argument for the thread count, and a second argument follows the same habit. Adding a day argument to the existing benchmarks would be shorter still, but it would change their reported names, and anyone who compares saved results or filters by name would lose the match. The new functions get names that do not contain the old ones, so a filter on BM_LinePassSearchLondon15Days selects what it selects now.

The thread count stays the first argument, because the shared function already works with the 1 and 8 that the registrations give there. The days come second, at state.range(1). Only the two new functions read that index, through a small helper, since the 15-day benchmarks are registered with a single argument and have no second one to read. With two bare numbers in a name it is easy to mix them up, so the new registrations also name their arguments, and a result reads threads:8/days:5 instead of 8/5.

I choose spans of 1, 5 and 30 days. One day is where the fixed cost weighs most, five days is a middle value, and thirty is twice the existing span, which shows whether the time doubles with it. The end instants are 2018 January 22, January 26 and February 20, all well inside the years in the name of the ephemeris file that MakeInputs loads, 1957_2050.423. I do not go further because the slowest case, every pass on one thread, has to remain practical to run.

Raw times over different spans are awkward to compare by eye, and so are the sets and passes counters: sets should be the same for every span, while passes grows with it. The natural unit of work is one satellite searched over one day. I add a counter holding the number of sets times the number of days, marked as an iteration invariant rate, so the library multiplies it by the iterations and divides by the measured time. It goes in the shared function, so the 15-day results gain this column as well, while the sets and passes counters stay as they are.

An assumed example shows what this gives. Suppose 1000 sets are loaded and a 15-day search takes 500 ms. Today the result is 500 ms with the sets and passes counters, and no rate. With the change it also shows 30,000 satellite-days a second. If the one-day case then took 50 ms, its rate would be 20,000, and the lower figure would point straight at a fixed cost. Solving the two times for a straight line gives about 32 ms a day and about 18 ms that does not depend on the span, which the single figure could never show.

The case without data needs no new handling. MakeInputs still returns false with its reason when the ephemeris is missing, and LinePassSearch still skips with that text before anything is timed, whatever the span. Each new case loads the files again in its own set-up, which lies outside the timed loop. That makes a full run longer but does not disturb the figures.

There is no result here for a unit test to pin down. What I would check by running the program is that the 15-day benchmarks keep their names and their passes count, that twelve new results appear, six for each mode, and that the passes count for a given span is the same on one thread and on eight. SearchSatellites promises a result that does not depend on the number of threads, so a difference there would be a fault in the search and not in the benchmark. The opening comment also has to mention the further spans and the rate, since it describes what the file measures.

@@ -5,6 +5,12 @@
 // on one thread and on eight. Then the same with "Day or Night" on and "In
 // Sun Light" off, every pass of the span (about 53,000), whose records are
 // what the threads hand back.
+//
+// Both searches are also run over 1, 5 and 30 days from the same date, as the
+// user picks the span: what a search costs whatever its span weighs most on
+// the short ones, and a cost that grows faster than the span shows on the
+// long one. "set_days" is the number of satellite-days searched a second; it
+// stays level from span to span while the time is proportional to the days.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,8 +33,12 @@
     return std::string(dataDir ? dataDir : KYT_TEST_PROGRAM_DIR) + "/";
 }
 
+// The span, in days, of the benchmarks that have it in their names.
+constexpr double NamedSpanDays = 15.0;
+
+// The inputs of a search over `days` days from 2018 January 21.
 // False (and the benchmark skipped) without the set-up's data.
-bool MakeInputs(PredictionInputs &inputs, std::string &why)
+bool MakeInputs(PredictionInputs &inputs, double days, std::string &why)
 {
     const std::string folder = ProgramFolder();
     if (!LoadDEFile(folder + "de_files/1957_2050.423")) {
@@ -54,18 +64,20 @@
     CalcObserverRho(Angles3{inputs.Observer.Latitude, inputs.Observer.Longitude, 0.0},
                     inputs.Observer.RhoSinPhi, inputs.Observer.RhoCosPhi);
     inputs.Start = inputs.StartShown = MakeInstant(2018, 1, 21);
-    inputs.End = inputs.EndShown = inputs.Start + 15.0;
+    inputs.End = inputs.EndShown = inputs.Start + days;
     inputs.Produced = inputs.Start;
     inputs.MinElevation = DegToRad(10.0);
     inputs.SunAltitude = DegToRad(-6.0);
     return true;
 }
 
-void LinePassSearch(benchmark::State &state, bool everyPass)
+// Times the search over `days` days. The benchmark's first argument is the
+// number of threads.
+void LinePassSearch(benchmark::State &state, bool everyPass, double days)
 {
     PredictionInputs inputs;
     std::string why;
-    if (!MakeInputs(inputs, why)) {
+    if (!MakeInputs(inputs, days, why)) {
         state.SkipWithError(why.c_str());
         return;
     }
@@ -81,12 +93,35 @@
     }
     state.counters["sets"] = static_cast<double>(inputs.Satellites.size());
     state.counters["passes"] = static_cast<double>(passes);
+    // The work of one iteration, given as a rate so that results over
+    // different spans can be compared directly.
+    state.counters["set_days"] =
+        benchmark::Counter(static_cast<double>(inputs.Satellites.size()) * days,
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_LinePassSearchLondon15Days(benchmark::State &state) { LinePassSearch(state, false); }
-void BM_LinePassSearchLondon15DaysEveryPass(benchmark::State &state) { LinePassSearch(state, true); }
+// The span of a benchmark registered with the arguments threads and days.
+double SpanArgument(const benchmark::State &state)
+{
+    return static_cast<double>(state.range(1));
+}
+
+void BM_LinePassSearchLondon15Days(benchmark::State &state) { LinePassSearch(state, false, NamedSpanDays); }
+void BM_LinePassSearchLondon15DaysEveryPass(benchmark::State &state) { LinePassSearch(state, true, NamedSpanDays); }
+void BM_LinePassSearchLondonSpan(benchmark::State &state) { LinePassSearch(state, false, SpanArgument(state)); }
+void BM_LinePassSearchLondonSpanEveryPass(benchmark::State &state) { LinePassSearch(state, true, SpanArgument(state)); }
 
 BENCHMARK(BM_LinePassSearchLondon15Days)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LinePassSearchLondon15DaysEveryPass)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinePassSearchLondonSpan)
+    ->ArgNames({"threads", "days"})
+    ->ArgsProduct({{1, 8}, {1, 5, 30}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LinePassSearchLondonSpanEveryPass)
+    ->ArgNames({"threads", "days"})
+    ->ArgsProduct({{1, 8}, {1, 5, 30}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
